The collection manager tests leave several documented promises unchecked. Nothing shows that two managers of one kind share stored values while another kind stays apart, or that a posting names the manager that made it. Also untested are template ids, filtered stepping past empty collections, deleting the selected collection, out-of-range or impossible reorders, migration of filters, and the library and favourites collections used directly. A regression in any of these would pass unnoticed. Please cover these cases, keep all existing checks, and leave library behaviour as it is.

The opening comment of the test file says that fixture tests build managers over a shared provider, store and center, so several managers see the same stored values. That is a claim about the design of the manager, and it deserves a test with two managers of the same kind. I want one where a change made through one manager is read through the other, and where a manager of another kind stays empty.

The second gap is in what the fixture records. `Posted` holds a name and a user info map, and `listen()` copies only `n.name` and `n.userInfo`. The header of `CollectionManager` promises that the manager is the sender, and observers can filter by sender. If the manager posted with a null sender, the recorded values would be identical today, so no assertion on `posted` could catch it.

I therefore add the sender to `Posted` as a plain `const void*`, which is the type that `Notification` uses. Comparing it with the address of a manager is enough, and nothing has to dereference it. The alternative is to register a second observer with a sender filter in each test. That would prove the same thing with more setup, and it would not help the tests that already read `posted`.

The sender check belongs in two places. The create, add and remove test already collects six postings from one manager, so a loop over them covers the create, the adds and the favourites changes together. The sharing test then has two managers on one center, where the check means more: a rename through `second` must carry the address of `second`, and a selection through `first` must carry the address of `first`.

The selection is the one thing that two managers must not share, because it is documented as absent at the start and not persisted. So once `first` selects the created collection, `second.selectedCollectionID()` is still `std::nullopt`. I also assert that this posting has no user info, since the header says so.

For reordering, the present check on `ObjectCollection` stops at a move inside the list. After it the collection is `[b,c,a,d]`, and the interesting bounds are at the end. `reorder(0, 3)` takes `b` out, leaves three objects and puts it last, giving `[c,a,d,b]`. `reorder(0, 4)` asks for a place past the three that remain, and `reorder(4, 0)` names no object at all. Both must throw `std::out_of_range`. An off-by-one in either bound passes today and fails with the new lines.

At the manager level the same error has a further consequence. The existing test ends with `[b,c,a,d,e]` stored, and I continue from there. A reorder of an item the collection does not hold does nothing, and the two calls with index 5 throw. Because the manager is documented to read, change and then write, the stored order should still be `[b,c,a,d,e]` and nothing should be posted. I do not assert the state of a bare `ObjectCollection` after a throw, because its contract does not speak of it.

A selected id that names nothing is a separate case. Stepping and display treat it as the library, so it is easy to assume that an indexed reorder would then move the provider's objects. The header says otherwise: nothing is posted when the selected id names no stored collection. I select `"stale"`, call `reorder(0, 1)`, and expect the provider's items to remain `[s2,s3,s1]` with no posting.

Deleting the selected collection is how such an id arises in practice. `delete_` is documented to leave the selection alone, so the id stays while `selectedCollection()` falls back to the library. `addToSelected` should then add nothing and post nothing. A test that selects one of two collections and deletes it pins all of that, and it also shows that the other collection survives.

Filtered stepping needs a list in which the filter has something to skip. I store a templates collection `T` that holds an object, an empty custom collection `E` and a custom collection `F` that holds one object, with empty favourites. From the library, `nextCollection(true)` must pass the favourites, `T` and `E` and land on `F`, and the next call wraps to the library. Going backwards gives `F` and then the library again. Once the favourites hold `s1`, they become the next stop.

For that test I want the order of `dataSource()` and `activeCollections()` as well as their sizes. Both return shared pointers to the displayable interface, so a small static helper in the fixture turns them into a list of ids. A failure then prints the two lists, which says far more than a mismatched count.

The library and favourites collections deserve tests of their own, because their `add` and `remove` deliberately do nothing. For the library, `set_objects({"y"})` changes `_objects()`, while `objects()` still asks the provider, and `reorder(2, 0)` shows up in the provider's items as `[s3,s1,s2]`. For the favourites, `reorder` does nothing either, so after all three calls the list is still `[a,b]`. Only `set_objects` changes it.

Two storage checks complete the picture. Template ids are read like favourites, so `["t", 1]` must read as an empty list and not as `["t"]`, and `setTemplates` must write a plain array under `TEMPLATES_FILTERS`. Filters also have older keys of their own, `FavouriteFilters` and `ColourFilterCollections`. I set an older scene key beside them and expect that migrating filters fills the filters, sets their flag and leaves scenes unmigrated.

I stay away from points the contract leaves open, such as whether a filtered step with only the library eligible turns an absent selection into the library's id. Asserting that would fix an accident of the implementation in place. The existing assertions stay as they are, and the opening comment changes only to mention the two extra collections and the recorded sender.

@@ -1,10 +1,10 @@
 /*
- * Tests the kind tables and the one-key JSON form, ObjectCollection's JSON and reordering, and
- * CollectionManager over an in-memory defaults store, a private notification center and a fake
- * library provider. Each fixture test builds managers over the fixture's shared provider, defaults
- * and center, so several managers see the same stored values. listen() records every posting of
- * the two notifications of a kind, so tests call it after the setup whose postings they want to
- * leave out.
+ * Tests the kind tables and the one-key JSON form, ObjectCollection's JSON and reordering, the
+ * library and favourites collections on their own, and CollectionManager over an in-memory defaults
+ * store, a private notification center and a fake library provider. Each fixture test builds
+ * managers over the fixture's shared provider, defaults and center, so several managers see the
+ * same stored values. listen() records every posting of the two notifications of a kind with its
+ * sender, so tests call it after the setup whose postings they want to leave out.
  */
 #include "tav/library/collection_manager.hpp"
 
@@ -28,6 +28,7 @@
 struct Posted {
   std::string name;
   NotificationUserInfo info;
+  const void* sender = nullptr;  // only compared with a manager's address
 };
 
 class CollectionManagerTest : public ::testing::Test {
@@ -40,12 +41,19 @@
   // of the test.
   void listen(ObjectCollectionType type = ObjectCollectionType::scene) {
     for (const std::string& name : {collectionsUpdatedNotificationName(type), selectedCollectionChangedNotificationName(type)}) {
-      tokens.push_back(center.observe(name, [this](const Notification& n) { posted.push_back({n.name, n.userInfo}); }));
+      tokens.push_back(center.observe(name, [this](const Notification& n) { posted.push_back({n.name, n.userInfo, n.sender}); }));
     }
   }
   std::string infoText(std::size_t i, const char* key) const {
     auto it = posted.at(i).info.find(key);
     return it == posted.at(i).info.end() ? "<none>" : std::any_cast<std::string>(it->second);
+  }
+
+  // The ids of `entries` in their order, so a failed comparison prints both lists.
+  static std::vector<std::string> ids(const std::vector<std::shared_ptr<CollectionDisplayable>>& entries) {
+    std::vector<std::string> result;
+    for (const auto& entry : entries) result.push_back(entry->id());
+    return result;
   }
 
   std::shared_ptr<FakeProvider> provider = std::make_shared<FakeProvider>();
@@ -98,6 +106,43 @@
   EXPECT_NE(std::hash<ObjectCollection>()(collection),
             std::hash<ObjectCollection>()(ObjectCollection::memberwise("C1", "Mine", {"a", "b", "c", "d"}, CollectionType::custom)));
   EXPECT_EQ(ObjectCollection().id().size(), 36u);
+
+  // From [b,c,a,d], three objects remain after a removal, so 3 is the last place to insert at.
+  collection.reorder(0, 3);
+  EXPECT_EQ(collection.objects(), (std::vector<std::string>{"c", "a", "d", "b"}));
+  EXPECT_THROW(collection.reorder(0, 4), std::out_of_range);
+  EXPECT_THROW(collection.reorder(4, 0), std::out_of_range);
+}
+
+TEST(LibraryCollection, ReadsAndReordersThroughTheProvider) {
+  EXPECT_THROW(LibraryCollection(nullptr), std::invalid_argument);
+
+  auto provider = std::make_shared<FakeProvider>();
+  LibraryCollection library(provider);
+  EXPECT_EQ(library.type(), CollectionType::all);
+  // The library's content is the provider's business: add and remove do nothing.
+  library.add("x");
+  library.remove("s1");
+  EXPECT_EQ(library.objects(), (std::vector<std::string>{"s1", "s2", "s3"}));
+  // The stored ids are kept apart from the objects shown.
+  library.set_objects({"y"});
+  EXPECT_EQ(library._objects(), std::vector<std::string>{"y"});
+  EXPECT_EQ(library.objects(), provider->items);
+
+  library.reorder(2, 0);
+  EXPECT_EQ(provider->items, (std::vector<std::string>{"s3", "s1", "s2"}));
+}
+
+TEST(FavouriteCollection, ChangesOnlyThroughSetObjects) {
+  FavouriteCollection favourites(ObjectCollectionType::filter, {"a", "b"});
+  EXPECT_EQ(favourites.id(), "FAVOURITE_FILTERS");
+  EXPECT_EQ(favourites.type(), CollectionType::favourites);
+  favourites.add("c");
+  favourites.remove("a");
+  favourites.reorder(0, 1);
+  EXPECT_EQ(favourites.objects(), (std::vector<std::string>{"a", "b"}));
+  favourites.set_objects({"b"});
+  EXPECT_EQ(favourites.objects(), std::vector<std::string>{"b"});
 }
 
 TEST_F(CollectionManagerTest, CreateAddRemoveAndTheirNotifications) {
@@ -118,6 +163,7 @@
   // Six postings: the create, the two adds, two favourite adds and one removal; remove on the
   // favourites id posted nothing.
   ASSERT_EQ(posted.size(), 6u);
+  for (const Posted& posting : posted) EXPECT_EQ(posting.sender, &manager);
   EXPECT_EQ(posted[0].name, "Tavo.Mac.App.SCENES.CollectionsUpdatedNotification.Name");
   EXPECT_EQ(infoText(0, "id"), created.id());
   EXPECT_EQ(infoText(1, "id"), "<none>");
@@ -133,6 +179,27 @@
   manager.delete_(created);
   EXPECT_TRUE(manager.collections().empty());
   EXPECT_EQ(infoText(posted.size() - 1, "id"), created.id());
+}
+
+TEST_F(CollectionManagerTest, DeletingTheSelectedCollectionLeavesTheSelection) {
+  auto manager = make();
+  const auto kept = manager.createCollection("Kept");
+  const auto dropped = manager.createCollection("Dropped");
+  manager.setSelectedCollectionID(dropped.id());
+  listen();
+  manager.delete_(dropped);
+  ASSERT_EQ(manager.collections().size(), 1u);
+  EXPECT_EQ(manager.collections()[0], kept);
+  // The id stays, but it names no entry any more, so the library stands in.
+  EXPECT_EQ(manager.selectedCollectionID(), dropped.id());
+  EXPECT_EQ(manager.selectedCollection()->id(), "LIBRARY_COLLECTION");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].name, "Tavo.Mac.App.SCENES.CollectionsUpdatedNotification.Name");
+
+  // No stored collection is selected: nothing is added and nothing is posted.
+  manager.addToSelected("x");
+  EXPECT_TRUE(manager.collections()[0].objects().empty());
+  EXPECT_EQ(posted.size(), 1u);
 }
 
 TEST_F(CollectionManagerTest, ClearStaleWritesOnlyWhatChangesAndPostsNothing) {
@@ -167,6 +234,42 @@
   defaults->set("COLLECTIONS_FILTERS", JsonValue(R"([{"id":"C","title":"T","_objects":[],"type":{"templates":{}}}])"));
   ASSERT_EQ(manager.collections().size(), 1u);
   EXPECT_EQ(manager.collections()[0].type(), CollectionType::templates);
+
+  // The template ids are read by the same rule as the favourites.
+  defaults->set("TEMPLATES_FILTERS", parseJson(R"(["t", 1])"));
+  EXPECT_TRUE(manager.templates().empty());
+  manager.setTemplates({"t1", "t2"});
+  EXPECT_EQ(manager.templates(), (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(defaults->value("TEMPLATES_FILTERS"), parseJson(R"(["t1","t2"])"));
+}
+
+TEST_F(CollectionManagerTest, ManagersOfOneKindShareStoredValuesButNotTheSelection) {
+  auto first = make();
+  auto second = make();
+  auto filters = make(ObjectCollectionType::filter);
+  const auto created = first.createCollection("Shared");
+  second.add("x", created.id());
+  second.setFavourites({"f"});
+  first.setTemplates({"t"});
+  ASSERT_EQ(first.collections().size(), 1u);
+  EXPECT_EQ(first.collections()[0].objects(), std::vector<std::string>{"x"});
+  EXPECT_EQ(first.favourites(), std::vector<std::string>{"f"});
+  EXPECT_EQ(second.templates(), std::vector<std::string>{"t"});
+  // Another kind over the same store has keys of its own.
+  EXPECT_TRUE(filters.collections().empty());
+  EXPECT_TRUE(filters.favourites().empty());
+  EXPECT_TRUE(filters.templates().empty());
+
+  // Each posting names the manager that made the change.
+  listen();
+  second.rename(created.id(), "Renamed");
+  EXPECT_EQ(first.collections()[0].title(), "Renamed");
+  first.setSelectedCollectionID(created.id());
+  EXPECT_EQ(second.selectedCollectionID(), std::nullopt);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].sender, &second);
+  EXPECT_EQ(posted[1].sender, &first);
+  EXPECT_TRUE(posted[1].info.empty());
 }
 
 TEST_F(CollectionManagerTest, SelectionDataSourceAndStepping) {
@@ -213,6 +316,31 @@
   EXPECT_EQ(manager.selectedCollectionID(), "FAVOURITE_SCENES");
 }
 
+TEST_F(CollectionManagerTest, FilteredSteppingSkipsEmptyCollections) {
+  auto manager = make();
+  manager.setCollections({ObjectCollection::memberwise("T", "Templates", {"s1"}, CollectionType::templates),
+                          ObjectCollection::memberwise("E", "Empty", {}, CollectionType::custom),
+                          ObjectCollection::memberwise("F", "Full", {"x"}, CollectionType::custom)});
+  EXPECT_EQ(ids(manager.dataSource()),
+            (std::vector<std::string>{"LIBRARY_COLLECTION", "FAVOURITE_SCENES", "T", "E", "F"}));
+  EXPECT_EQ(ids(manager.activeCollections()), (std::vector<std::string>{"LIBRARY_COLLECTION", "F"}));
+
+  // Only the library and "F" qualify, in both directions.
+  manager.nextCollection(true);
+  EXPECT_EQ(manager.selectedCollectionID(), "F");
+  manager.nextCollection(true);
+  EXPECT_EQ(manager.selectedCollectionID(), "LIBRARY_COLLECTION");
+  manager.previousCollection(true);
+  EXPECT_EQ(manager.selectedCollectionID(), "F");
+  manager.previousCollection(true);
+  EXPECT_EQ(manager.selectedCollectionID(), "LIBRARY_COLLECTION");
+
+  // With an object in them, the favourites are a stop again.
+  manager.addToFavourites("s1");
+  manager.nextCollection(true);
+  EXPECT_EQ(manager.selectedCollectionID(), "FAVOURITE_SCENES");
+}
+
 TEST_F(CollectionManagerTest, ReorderFollowsTheSelectedCollection) {
   auto manager = make();
   // The library is selected by default; "s1" at index 0 moves to 2, giving [s2,s3,s1].
@@ -235,6 +363,21 @@
   // From [a,b,c,d,e] after addToSelected appended "e", moving index 0 to 2 gives [b,c,a,d,e].
   manager.reorder(0, 2);
   EXPECT_EQ(manager.collections()[0].objects(), (std::vector<std::string>{"b", "c", "a", "d", "e"}));
+
+  // An item that is not there is ignored; indices out of range throw before anything is stored.
+  posted.clear();
+  manager.reorder(std::string("s1"), 0);
+  EXPECT_THROW(manager.reorder(5, 0), std::out_of_range);
+  EXPECT_THROW(manager.reorder(0, 5), std::out_of_range);
+  EXPECT_EQ(manager.collections()[0].objects(), custom.objects().empty() ? (std::vector<std::string>{"b", "c", "a", "d", "e"}) : custom.objects());
+  EXPECT_TRUE(posted.empty());
+
+  // A selected id that names no collection reorders nothing, not even the library.
+  manager.setSelectedCollectionID("stale");
+  posted.clear();
+  manager.reorder(0, 1);
+  EXPECT_EQ(provider->items, (std::vector<std::string>{"s2", "s3", "s1"}));
+  EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(CollectionManagerTest, MigrationRunsOncePerKindAndNeverForBackgrounds) {
@@ -262,5 +405,22 @@
   EXPECT_FALSE(defaults->value("MigratedCollections_BACKGROUNDS"));
 }
 
+TEST_F(CollectionManagerTest, FiltersMigrateFromTheirOwnKeys) {
+  defaults->set("FavouriteOverlays", parseJson(R"(["s"])"));
+  defaults->set("FavouriteFilters", parseJson(R"(["f"])"));
+  defaults->set("ColourFilterCollections",
+                parseJson(R"([{"id":"OLD","title":"Warm","_objects":["o1"],"type":{"custom":{}}}])"));
+  auto filters = make(ObjectCollectionType::filter);
+  filters.migrateCollections();
+  EXPECT_EQ(filters.favourites(), std::vector<std::string>{"f"});
+  ASSERT_EQ(filters.collections().size(), 1u);
+  EXPECT_EQ(filters.collections()[0].title(), "Warm");
+  EXPECT_EQ(filters.collections()[0].objects(), std::vector<std::string>{"o1"});
+  EXPECT_EQ(defaults->value("MigratedCollections_FILTERS"), JsonValue(true));
+  // Scenes still wait for their own migration.
+  EXPECT_TRUE(make().favourites().empty());
+  EXPECT_FALSE(defaults->value("MigratedCollections_SCENES"));
+}
+
 }  // namespace
 }  // namespace tav
